The descriptor inheritance test passes when its check finds no problems, but nothing shows that the check can recognise a leaked descriptor at all. If it misread the process data or compared it wrongly, the test would stay green while the engine or the core held the program's connections. The test file should prove the check itself. Sockets, pipes and files that a started process inherited must be reported, descriptors without close-on-exec must be reported, and close-on-exec descriptors must not be. The engine and core test must keep its checks and its messages.

The check lives in a lambda, `problems_now`, inside the one large test body. It collects a vector of strings from two sources. The first source is the program's own descriptors that lack close-on-exec. The second is the descriptors of engine and core processes that match one of the program's by inode and link text, or that lie in the program's folders. An empty vector means that all is well.

The weakness is that an empty vector is also what a broken check produces. The loop over `descriptors_of(pid)` adds nothing if that function answers an empty list, which it probably does when a process's folder cannot be read. The same happens if the inode lookup never matches or if the close-on-exec flag is parsed wrongly towards true. In each case the lambda reports no problem, and that is the answer the test hopes for.

The assertions that follow the lambda only count processes and connections: at least two processes named `WebKitNetwork`, at least two named `WebKitWebProces`, exactly one named `mihomo`, and at least four connections. They show that there is something to look at, but not that looking at it works. What is missing is a positive control, that is, a process that really does inherit descriptors and is then reported.

A control is only worth something if it runs the same code as the real test. While the comparison sits in a lambda that captures the application's route, the port set and a connection counter, no second test can call it. A copy of the logic in another test would prove the copy and could drift from the original. So I move the two decisions into a small class, `InheritanceCheck`, and let both the existing test and the new tests use it.

The class takes a predicate for the program's own files, because that depends on the folders of each test. `add_programs` takes one descriptor that the program holds, and `check_process` looks through one process. Everything about TCP ports, test servers and the `connections` counter stays in the lambda, since it concerns which descriptors belong to the program and not how a leak is recognised. The strings are built exactly as before, and the program's own descriptors are still handled before the other processes, so the order of the messages does not change either.

Descriptors whose text begins with `anon_inode:` need care. Today they are checked for close-on-exec but never put into the `programs` map, and I keep that. Descriptors of this kind generally share an inode number and often the same text, so an engine process's own event descriptor would look like the program's. The class states this in a comment, because the difference between the two conditions is otherwise easy to mistake for an oversight.

For the process that inherits, I start `/bin/sh` with `posix_spawn`. The test program may well have several threads, and `posix_spawn` avoids running my own code between a fork and an exec. The shell prints an empty line and then waits for input. It ends by itself when the test closes the write end of its input pipe, so the test needs neither a kill nor a sleep of guessed length.

The empty line matters for more than politeness. The return of `posix_spawn` does not strictly guarantee that the kernel has already closed the close-on-exec descriptors in the new process, so an immediate look could see them for a moment. Once the shell has written its line, the exec is complete. Reading one byte first therefore makes the negative case deterministic. If the shell fails to start, the parent has closed its copy of the write end, so the read sees end of file and the assertion fails instead of hanging.

The pipes for the shell's own input and output are opened with `O_CLOEXEC` and reach it only as descriptors 0 and 1. `check_process` skips numbers up to 2, as the present loop does, and these pipes are not among the descriptors handed to the check anyway. The parent's write end is close-on-exec too. This is essential, because a shell that held its own input's write end would never see the end of its input.

Take a concrete case. Suppose the program holds descriptor 7 with the text `socket:[4711]` and without close-on-exec, and a started process 900 has inherited it. The present lambda gives "descriptor 7 (socket:[4711]) of the program lacks close-on-exec". For a core process it also gives "core 900 holds the program's socket:[4711] as descriptor 7". Through the class the same two strings come out. The difference is that a test now makes such a case happen on purpose, with the kind "started process", and requires both problems, the first by count and the second by its full string.

The first new test opens two connected sockets, both ends of a pipe, a file and an event descriptor, all without close-on-exec. That makes six descriptors and therefore six flag problems. After the process is checked, five more must appear, because the event descriptor cannot be recognised by inode. The two pipe ends share one inode and one map entry, yet the process holds two descriptors for them, so both are reported. I compare the full message for each of the five, and an inherited descriptor keeps its number, so the number in the message can be checked as well.

The second test opens the same six with close-on-exec and requires that nothing is reported, neither for the flags nor for the process. On its own that would again be a test that passes for a blind check, so it also requires that the started process's descriptors could be read. The third test covers the other half of the condition. The program closes its descriptors after the process has inherited them, so nothing matches by inode, and the file must still be reported because of its folder. The sockets and pipes are then deliberately not reported, since nothing is left to compare them with.

The file's folder is resolved with `fs::canonical` before it goes into the predicate. The link text under `/proc` is always the resolved path, and a temporary folder reached through a symbolic link would otherwise never match. The first test also looks for the shell through `children_named`, because the real test finds its engine processes that way, and a wrong name lookup would leave it with nothing to inspect.

The new tests need a temporary home and a shell, but no application and no views, so they use a plain fixture and not `DisplayFixture`. They also add nothing to the large test's time limits. The comment at the top of the file describes only the one large test, so it gains a sentence on why the check has tests of its own.

@@ -7,14 +7,22 @@
 // controller call to the core), writes the settings and the download history over and over, and meanwhile makes
 // new views. Then, by inode, no socket, pipe or file of the program's may be open in an engine process or in the
 // core, and every descriptor the program holds must be close-on-exec.
+//
+// A check that cannot see a leak finds nothing either, so tests of its own let a process inherit descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -124,6 +132,44 @@
     const std::string text = path.string(), prefix = folder.string() + "/";
     return text.starts_with(prefix);
 }
+
+// Gathers what is wrong: a descriptor of the program's without close-on-exec, or one that another process holds.
+class InheritanceCheck {
+public:
+    // `programs_file` tells whether a path is one of the program's own files.
+    explicit InheritanceCheck(std::function<bool(const std::string&)> programs_file)
+        : programs_file_(std::move(programs_file)) {}
+
+    // Takes one descriptor that the program holds.
+    void add_programs(const Descriptor& descriptor) {
+        // Anonymous inodes share an inode number, so another process's cannot be told from the program's.
+        const bool recognisable = descriptor.is_socket() || descriptor.is_pipe() || programs_file_(descriptor.target);
+        if ((recognisable || descriptor.target.starts_with("anon_inode:")) && !descriptor.close_on_exec)
+            problems_.push_back("descriptor " + std::to_string(descriptor.number) + " (" + descriptor.target +
+                                ") of the program lacks close-on-exec");
+        if (recognisable) programs_[descriptor.inode] = descriptor.target;
+    }
+
+    // Looks through another process for what the program holds; `kind` names the process in the problems.
+    void check_process(const std::string& kind, pid_t pid) {
+        for (const auto& descriptor : descriptors_of(pid)) {
+            if (descriptor.number <= 2) continue;  // standard streams are passed on as they are
+            auto found = programs_.find(descriptor.inode);
+            const bool shared = found != programs_.end() && found->second == descriptor.target;
+            // A file of the program's own folders is never one the engine or the core opens itself.
+            if (shared || programs_file_(descriptor.target))
+                problems_.push_back(kind + " " + std::to_string(pid) + " holds the program's " + descriptor.target +
+                                    " as descriptor " + std::to_string(descriptor.number));
+        }
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::function<bool(const std::string&)> programs_file_;
+    std::map<ino_t, std::string> programs_;
+    std::vector<std::string> problems_;
+};
 
 // Starts a command from the page without waiting for its answer.
 void start_command(Desktop& desktop, const std::string& command,
@@ -246,9 +292,8 @@
         // process or the core holds. `connections` counts the transfers' connections that the program holds.
         int connections = 0;
         auto problems_now = [&] {
-            std::vector<std::string> problems;
+            InheritanceCheck check(programs_file);
             const auto ports = tcp_ports_by_inode();
-            std::map<ino_t, std::string> programs;
             connections = 0;
             for (const auto& descriptor : descriptors_of(::getpid())) {
                 if (before.count({descriptor.number, descriptor.inode}) > 0) continue;
@@ -260,32 +305,14 @@
                         remote == route.proxy_port)
                         ++connections;
                 }
-                const bool own_file = programs_file(descriptor.target);
-                if ((descriptor.is_socket() || descriptor.is_pipe() || descriptor.target.starts_with("anon_inode:") ||
-                     own_file) &&
-                    !descriptor.close_on_exec)
-                    problems.push_back("descriptor " + std::to_string(descriptor.number) + " (" + descriptor.target +
-                                       ") of the program lacks close-on-exec");
-                if (descriptor.is_socket() || descriptor.is_pipe() || own_file)
-                    programs[descriptor.inode] = descriptor.target;
+                check.add_programs(descriptor);
             }
             for (const auto& [kind, prefix] :
                  {std::pair{"engine network process", "WebKitNetwork"},
                   std::pair{"engine web process", "WebKitWebProces"}, std::pair{"core", "mihomo"}}) {
-                for (pid_t pid : children_named(prefix)) {
-                    for (const auto& descriptor : descriptors_of(pid)) {
-                        if (descriptor.number <= 2) continue;  // standard streams are passed on as they are
-                        auto found = programs.find(descriptor.inode);
-                        const bool shared = found != programs.end() && found->second == descriptor.target;
-                        // A file of the program's own folders is never one the engine or the core opens itself.
-                        if (shared || programs_file(descriptor.target))
-                            problems.push_back(std::string(kind) + " " + std::to_string(pid) + " holds the program's " +
-                                               descriptor.target + " as descriptor " +
-                                               std::to_string(descriptor.number));
-                    }
-                }
+                for (pid_t pid : children_named(prefix)) check.check_process(kind, pid);
             }
-            return problems;
+            return check.problems();
         };
 
         EXPECT_GE(children_named("WebKitNetwork").size(), 2u) << "new views started engine processes";
@@ -305,5 +332,114 @@
     EXPECT_EQ(code, 0);
 }
 
+// The check against a process that the test starts itself, with descriptors that stand for the program's.
+class InheritanceCheckTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (process_input_ >= 0) ::close(process_input_);  // the process ends with its input
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+        close_descriptors();
+    }
+
+    // Opens two sockets, both ends of a pipe, a file in the home and an event descriptor.
+    void open_descriptors(bool close_on_exec) {
+        int sockets[2], ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | (close_on_exec ? SOCK_CLOEXEC : 0), 0, sockets), 0);
+        opened_.insert({sockets[0], sockets[1]});
+        ASSERT_EQ(::pipe2(ends, close_on_exec ? O_CLOEXEC : 0), 0);
+        opened_.insert({ends[0], ends[1]});
+        opened_.insert(::open((home.root() / "history.json").c_str(),
+                              O_CREAT | O_WRONLY | (close_on_exec ? O_CLOEXEC : 0), 0600));
+        opened_.insert(::eventfd(0, close_on_exec ? EFD_CLOEXEC : 0));
+        ASSERT_EQ(opened_.count(-1), 0u);
+    }
+    void close_descriptors() {
+        for (int number : opened_) ::close(number);
+        opened_.clear();
+    }
+
+    // Starts a shell that inherits what lacks close-on-exec and runs until its input ends.
+    void start_process() {
+        int input[2], output[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_adddup2(&streams, input[0], 0);
+        ::posix_spawn_file_actions_adddup2(&streams, output[1], 1);
+        char name[] = "sh", option[] = "-c", script[] = "echo; read line";
+        char* const arguments[] = {name, option, script, nullptr};
+        const int error = ::posix_spawn(&process_, "/bin/sh", &streams, nullptr, arguments, ::environ);
+        if (error != 0) process_ = -1;
+        ::posix_spawn_file_actions_destroy(&streams);
+        ::close(input[0]);
+        ::close(output[1]);
+        process_input_ = input[1];
+        // The shell's line comes once it runs, so close-on-exec has taken effect by then.
+        char line = 0;
+        const ssize_t length = ::read(output[0], &line, 1);
+        ::close(output[0]);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(length, 1);
+    }
+
+    std::vector<Descriptor> opened_descriptors() {
+        std::vector<Descriptor> found = descriptors_of(::getpid());
+        std::erase_if(found, [&](const Descriptor& descriptor) { return opened_.count(descriptor.number) == 0; });
+        return found;
+    }
+    InheritanceCheck check_of_opened() {
+        // /proc shows resolved paths.
+        InheritanceCheck check([folder = fs::canonical(home.root())](const std::string& path) {
+            return lies_within(path, folder);
+        });
+        for (const auto& descriptor : opened_descriptors()) check.add_programs(descriptor);
+        return check;
+    }
+
+    TemporaryHome home;
+    std::set<int> opened_;
+    pid_t process_ = -1;
+    int process_input_ = -1;
+};
+
+TEST_F(InheritanceCheckTest, ReportsWhatAStartedProcessInherited) {
+    ASSERT_NO_FATAL_FAILURE(open_descriptors(false));
+    ASSERT_NO_FATAL_FAILURE(start_process());
+    const auto shells = children_named("sh");
+    EXPECT_EQ(std::count(shells.begin(), shells.end(), process_), 1);
+    InheritanceCheck check = check_of_opened();
+    EXPECT_EQ(check.problems().size(), 6u) << "each descriptor lacks close-on-exec";
+    check.check_process("started process", process_);
+    const auto& problems = check.problems();
+    EXPECT_EQ(problems.size(), 11u) << "all but the event descriptor are recognised in the process";
+    for (const auto& descriptor : opened_descriptors()) {
+        if (descriptor.target.starts_with("anon_inode:")) continue;
+        const std::string expected = "started process " + std::to_string(process_) + " holds the program's " +
+                                     descriptor.target + " as descriptor " + std::to_string(descriptor.number);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), expected), 1) << expected;
+    }
+}
+
+TEST_F(InheritanceCheckTest, ReportsNothingWhenEveryDescriptorIsCloseOnExec) {
+    ASSERT_NO_FATAL_FAILURE(open_descriptors(true));
+    ASSERT_NO_FATAL_FAILURE(start_process());
+    EXPECT_EQ(opened_descriptors().size(), 6u);
+    EXPECT_FALSE(descriptors_of(process_).empty()) << "the process's descriptors can be read";
+    InheritanceCheck check = check_of_opened();
+    check.check_process("started process", process_);
+    for (const auto& problem : check.problems()) ADD_FAILURE() << problem;
+}
+
+TEST_F(InheritanceCheckTest, ReportsAnInheritedFileThatTheProgramHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_descriptors(false));
+    ASSERT_NO_FATAL_FAILURE(start_process());
+    close_descriptors();
+    InheritanceCheck check = check_of_opened();
+    check.check_process("started process", process_);
+    ASSERT_EQ(check.problems().size(), 1u) << "only the file is recognised, by its folder";
+    EXPECT_NE(check.problems()[0].find("/history.json as descriptor "), std::string::npos) << check.problems()[0];
+}
+
 }  // namespace
 }  // namespace pellora
